ReadDataFile takes no notice of a quit. Once it has started on a large texture, sound or font, it carries on to the last byte, even after ReadStop says that loads should end, while a JSON read gives up between two parts. On a slow disk this delays the exit. A large whole-file read should also end early, fail with the same error text as a stopped JSON read, and leave no partial contents. Files of up to 1 MiB should still load as they do today.

ReadDataFile sizes `contents` to the file and then asks ReadSome for `contents.size() - done` bytes, which is everything that remains. For a regular file that is usually one long read, and the loop never looks at ReadStop. The JSON side does: its `underflow` asks `ReadStop::Reason()` before it fetches more text and fails with `Failure::Stopped`. ReadStop's header promises that a quit is answered between two parts of a read, however large the file, and image files, fonts, shaders, sounds and Lua chunks all come through ReadDataFile.

Asking ReadStop in the existing loop is not enough, because the loop has no pause to ask in while one call requests the whole remainder. The request has to be capped too. I could reuse `kPartBytes`, but 64 KiB suits a parser that works through each part as it arrives. Here nothing happens between parts except the question, so I give whole-file reads their own part of 1 MiB. That keeps the extra system calls few, and the question itself is cheap, since ReadStop limits how often it runs its probe.

I ask only when `done` is above zero, so the first read always goes ahead. This differs from the JSON reader, which asks before its first part as well. I prefer it here because a small script or shader loaded during shutdown should keep working, and refusing one saves no noticeable time. The stop message is currently built inside `underflow`. I move it into a small helper that returns the text, or an empty string while nothing ends loads, so both readers say the same thing and the JSON error does not change. In ReadDataFile the result goes into a local string first, so a successful read does not overwrite the caller's `error`.

Take a 300 MiB file with a quit whose grace period runs out after about 100 MiB. Today the single request for 300 MiB runs to its end and the function returns true. With the cap, the next pass of the loop gets a non-empty reason, for example "SIGTERM". It then clears `contents`, sets `error` to "the engine is quitting (SIGTERM); the read was stopped" and returns false. A 40 KiB script is requested in full by the first read both before and after. Unless that read comes back short, the loop ends without asking ReadStop, so the result is the same.

The return type stays bool, so callers see a stop as an ordinary failure with a reason, which they already have to handle for a read error. A file that shrinks during the read still ends at the zero-byte result and is trimmed to `done`. A test should install a probe that reports a quit, with no grace, and read a file of several MiB, expecting false, the stop text and empty contents. Under the same probe, a file below 1 MiB should still be read in full. A third case without a probe should compare the bytes of a file whose size is not a multiple of 1 MiB, to pin down the joins between parts.

@@ -66,6 +66,18 @@
 constexpr std::size_t kPendingBytesPerByte = 3;
 
 constexpr std::size_t kPartBytes = std::size_t(64) << 10;
+// A file read whole comes in larger parts: nothing is done between two of them but to ask
+// ReadStop.
+constexpr std::size_t kWholeFilePartBytes = std::size_t(1) << 20;
+
+// The error of a read that a quit ends now; empty while nothing ends it.
+std::string StopError()
+{
+    const std::string reason = ReadStop::Reason();
+    if (reason.empty())
+        return {};
+    return "the engine is quitting (" + reason + "); the read was stopped";
+}
 
 // Builds the tree from the JSON library's events (its SAX interface), counting what it costs,
 // and hands the library the text a part at a time, from a file or from memory. Before each part
@@ -136,9 +148,9 @@
             return traits_type::to_int_type(*gptr());
         if (mFailure != Failure::None)
             return traits_type::eof();
-        const std::string stop = ReadStop::Reason();
+        const std::string stop = StopError();
         if (!stop.empty()) {
-            Fail(Failure::Stopped, "the engine is quitting (" + stop + "); the read was stopped");
+            Fail(Failure::Stopped, stop);
             return traits_type::eof();
         }
         if ((mHanded - mLastEventAt) * kPendingBytesPerByte > kMaxJsonTreeBytes - mSpent) {
@@ -284,7 +296,17 @@
     contents.resize(static_cast<std::size_t>(file.Size()));
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t got = ReadSome(file.Descriptor(), &contents[done], contents.size() - done);
+        // Asked only between two reads: a small file, read at once, is not refused by a quit.
+        if (done > 0) {
+            const std::string stop = StopError();
+            if (!stop.empty()) {
+                error = stop;
+                contents.clear();
+                return false;
+            }
+        }
+        const std::size_t part = std::min(contents.size() - done, kWholeFilePartBytes);
+        const ssize_t got = ReadSome(file.Descriptor(), &contents[done], part);
         if (got < 0) {
             error = std::strerror(errno);
             contents.clear();
